The fixture's tray menu offers Restore but has no item that minimises, so the tests cannot hide the application from the menu and bring it back the same way. Give the menu that choice and check the round trip, because the menu is a user's way back once the taskbar entry is gone.

The fixture's popup menu holds "&Stop", a separator and "&Restore", and the last item calls tray_->Restore(). No item calls tray_->Minimize(), which the header documents as public: it minimises the application, takes it off the taskbar while the icon is shown, and then runs OnMinimize. The existing minimise checks probably reach that method through the form's system command and the application hook, so a direct call, as a menu handler makes it, has no check of its own.

I put a "&Minimise" item beside "&Restore", with a handler that calls the tray. The handler could instead call toolkit_.App().Minimize(), but that would bypass the tray, leave the taskbar entry in place and not raise OnMinimize. Calling tray_->Minimize() from a test body would exercise the method, but not the click and the menu choice that lead to it. The comment above "&Restore" speaks of one item, so it has to cover both.

With the present menu, ChooseMenuItem("&Minimise") after a right click returns false, because the menu has no such caption. With the new item it returns true, the application is minimised, TaskbarEntryVisible() is false and minimizes_ is 1. A second right click followed by "&Restore" then leaves the application not minimised, with its entry visible again and restores_ at 1. The second half matters because it shows that the icon still opens its menu while the application is hidden.

The test should also confirm that minimizes_ is still 1 after the restore, so that a minimise counted twice or repeated on the way back fails. I leave the foreground count out of it: opening the menu may itself bring the application forward, which I would have to check first, and that count is not what this round trip is about. An additional item should not disturb other menu tests, since ChooseMenuItem picks by caption and not by position.

@@ -40,8 +40,9 @@
     menu_ = toolkit_.CreatePopupMenu();
     menu_->AddItem("&Stop", [this](void*) { chosen_.push_back("&Stop"); });
     menu_->AddSeparator();
-    // This item restores through the tray itself, so a menu choice and a double-click take the
-    // same route.
+    // These items go through the tray itself, so a menu choice takes the same route as the
+    // minimise command or a double-click.
+    menu_->AddItem("&Minimise", [this](void*) { tray_->Minimize(); });
     menu_->AddItem("&Restore", [this](void*) { tray_->Restore(); });
     tray_ = std::make_unique<TTrayIcon>(toolkit_);
     tray_->OnRestore = [this](void*) { ++restores_; };
@@ -220,6 +221,23 @@
   EXPECT_EQ(restores_, 2);
 }
 
+TEST_F(TrayIconTest, MenuItemsMinimiseAndRestoreTheApplication) {
+  LoadAsMainWindow();
+  ASSERT_TRUE(toolkit_.RightClickTrayIcon());
+  ASSERT_TRUE(toolkit_.ChooseMenuItem("&Minimise"));
+  EXPECT_TRUE(toolkit_.App().Minimized());
+  EXPECT_FALSE(toolkit_.App().TaskbarEntryVisible());
+  EXPECT_EQ(minimizes_, 1);
+
+  // The icon still opens its menu while the application is hidden.
+  ASSERT_TRUE(toolkit_.RightClickTrayIcon());
+  ASSERT_TRUE(toolkit_.ChooseMenuItem("&Restore"));
+  EXPECT_FALSE(toolkit_.App().Minimized());
+  EXPECT_TRUE(toolkit_.App().TaskbarEntryVisible());
+  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(minimizes_, 1);
+}
+
 TEST_F(TrayIconTest, RefusedAddIsRetriedAndTheTaskbarEntryStaysMeanwhile) {
   toolkit_.SetNotificationAreaAvailable(false);
   // An unavailable area must not make loading throw: Visible keeps the request while Shown stays
